Refactor the record detail screen so that each of its rows is described in one place. Today the row table holds a row's caption and outlet name, while updateUI repeats every outlet name to say which value goes there. A comment warns that the two sets of strings must match, but nothing enforces it, so a renamed or added row is easily only half done. I want everything specific to a row, including how its value is shown, to sit together. The captions, row order, outlet names, displayed texts and amount formatting must stay exactly as they are.

The screen shows one record as eight rows. The table kRows gives each row a caption and an outlet name, and its order is the order of the grid rows. updateUI then supplies the values: it calls label() with a string literal for each of the eight rows and sets that label from a field of the stored MoneyRecordDetail, or, for the type row, to a fixed text. So each outlet name is written twice in this file, once in the table and once in updateUI, and the knowledge of what a row is gets split between them.

The comment above kRows admits the weakness. It says that the strings must match the names updateUI uses, which is a rule only a careful reader can keep. The compiler sees two unrelated string literals. The two lists do not even run in the same order: the table goes type, title, payable, deduction, while updateUI goes type, title, time, note and leaves the payable amount to the end. Checking that they agree means searching for each name by eye.

Two ordinary changes show the cost. Suppose someone corrects the spelling of "decriptionLabel" in kRows and forgets updateUI. updateUI still asks for the old name, label() probably returns null for a name no child has, and the result is dereferenced with setText without a check. The failure appears only once a record has been loaded. Suppose instead that someone adds a ninth entry to kRows and nothing else: the row shows its caption, and its value stays blank with no sign of why.

The cause is that the table stops one column short. It knows how a row is labelled and found, but not what the row shows. I therefore give Row a third member, a function pointer named show, which takes the value label and the record and puts the right content into the label. updateUI then becomes a loop over kRows that looks up each row's label by row.outlet and calls row.show with it. The outlet name is written once, and the lookup uses the very string that named the label.

I considered replacing only the repeated strings with shared constants. That would turn a misspelling into a compile error, but a row would still need an entry in the table and a separate statement in updateUI, so the ninth-row case would remain. A pointer to a member of MoneyRecordDetail in each entry looks simpler than a function, but it does not cover all the rows. The type row reads no field at all, and the payable row needs attributed text from CashCouponTableViewCell::showSignedAmount, so the loop would need a format flag and a branch per format. A function pointer treats all the rows alike.

Eight separate functions would only move the repetition, though. Three rows besides the title differ from it only in the field they copy: the note, the order number and the time. The deduction and the balance likewise differ only in the field they read. So showText and showAmount are templates over a QString member of MoneyRecordDetail, and the table names the member, as in showText<&MoneyRecordDetail::title>. The record mapper already takes members as template arguments in the same way, so the idiom is familiar in this program. The type and payable rows each get a small plain function, showType and showPayable.

All of this is usable in the constexpr table. The address of a function is a constant expression, and so is the address of a template instance whose member argument is fixed. kRows therefore stays constexpr, and the helpers stay in the anonymous namespace with Row. They have to be declared before the table, so I put them directly after the layout constants. MoneyRecordDetail is already used by value in this class, so no further header is needed.

The displayed results must not move, and the expressions are carried over as they are. Take a record whose deductMoney is "12.345". At present updateUI passes it through money::readAmount and money::fixed, which rounds to the nearest cent, so the row shows "12.35". With the table, the deduction row calls showAmount with the deductMoney member, which applies the same two calls, and the row again shows "12.35". A remainder of "131072.01" gives "131072.01" both ways, because the amount is still read in double precision.

The type row shows "订单完成" whatever the record contains, and that stays so. The payable row still passes the money field and kDetailUnitFontSize to showSignedAmount, so its sign, colours and small unit are decided by the same code as in the money list. The order in which labels are filled does change, from updateUI's own sequence to the table's. Each statement writes to a different label and reads only the record, so the final screen does not depend on that order.

The early return when detail_ is empty remains the first thing updateUI does, so nothing is shown before a record has been stored. There is one new way to go wrong: an entry written without its third value would have a null show, and the first loaded record would call it. I accept that, because the omission sits in the same line as the caption and outlet, and it fails on the first successful load instead of leaving a blank row that can go unnoticed. I see no reason to skip such an entry silently.

The comments have to follow the code. The one above kRows should no longer speak of matching names in updateUI, but it should still say that label() finds a value label by its outlet, since the outlet names are in use beyond this file: the money record tests look labels up by them and compare their text. That is also why I leave the odd spellings "decriptionLabel" and "feeDeDuctionLabel" alone. The explanation of the fixed type text moves to showType, and the notes on double precision and on the money list's style move to showAmount and showPayable.

A test should load the screen with a record whose fields all differ, then check the text behind every outlet name. Distinct values matter, because the likeliest slip here is pairing an outlet with the wrong member, for example showing transactionTime in the order number row, and equal values would hide it. An amount such as "12.345" in deductMoney pins the rounding, and a negative money value pins that the payable row still goes through the signed style. The existing comparison of outlet text already has the right shape for this and needs no change.

@@ -16,19 +16,48 @@
 constexpr int kDetailUnitFontSize = 14;
 constexpr int kMargin = 15;
 
-// Caption and outlet of each row, top to bottom.
+// The type text is fixed because the list opens this screen only for completed-order records.
+void showType(plat::Label* value, const MoneyRecordDetail&) {
+    value->setText(QStringLiteral("订单完成"));
+}
+
+// A text field of the record, unchanged.
+template <QString MoneyRecordDetail::*Member>
+void showText(plat::Label* value, const MoneyRecordDetail& detail) {
+    value->setText(detail.*Member);
+}
+
+// An amount field of the record, read in double precision, so large amounts are not a cent off.
+template <QString MoneyRecordDetail::*Member>
+void showAmount(plat::Label* value, const MoneyRecordDetail& detail) {
+    value->setText(money::fixed(money::readAmount(detail.*Member)));
+}
+
+// The payable amount uses the list cell's signed-amount style, so it looks the same as in the
+// money list.
+void showPayable(plat::Label* value, const MoneyRecordDetail& detail) {
+    CashCouponTableViewCell::showSignedAmount(value, detail.money, kDetailUnitFontSize);
+}
+
+// All that is specific to one row: its caption, its outlet, and the function that shows its part of
+// the record in its value label.
 struct Row {
     const char* caption;
     const char* outlet;
+    void (*show)(plat::Label* value, const MoneyRecordDetail& detail);
 };
 // The order here is the order of the grid rows. Each outlet becomes the objectName of that row's
-// value label, which is how label() and updateUI find it, so these strings must match the names
-// updateUI uses.
+// value label, which is how label() finds it. Every entry needs its show function: updateUI calls
+// it for each row.
 constexpr Row kRows[] = {
-    {"类型", "typeLabel"},        {"标题", "titleLabel"},
-    {"应付金额", "payableLabel"}, {"扣除费用", "feeDeDuctionLabel"},
-    {"说明", "decriptionLabel"},  {"订单编号", "orderIDLabel"},
-    {"时间", "timeLabel"},        {"账户余额", "balanceLabel"},
+    {"类型", "typeLabel", showType},
+    {"标题", "titleLabel", showText<&MoneyRecordDetail::title>},
+    {"应付金额", "payableLabel", showPayable},
+    {"扣除费用", "feeDeDuctionLabel", showAmount<&MoneyRecordDetail::deductMoney>},
+    {"说明", "decriptionLabel", showText<&MoneyRecordDetail::transactionNote>},
+    {"订单编号", "orderIDLabel", showText<&MoneyRecordDetail::orderCode>},
+    {"时间", "timeLabel", showText<&MoneyRecordDetail::transactionTime>},
+    {"账户余额", "balanceLabel", showAmount<&MoneyRecordDetail::remainder>},
 };
 } // namespace
 
@@ -89,21 +118,11 @@
         });
 }
 
-// Does nothing until a detail has been stored. The type text is fixed because the list opens this
-// screen only for completed-order records.
+// Does nothing until a detail has been stored. What each value label shows is decided by its row's
+// entry in kRows.
 void MyMoneyRecordDetailViewController::updateUI() {
     if (!detail_)
         return;
-    const MoneyRecordDetail& d = *detail_;
-    label("typeLabel")->setText(QStringLiteral("订单完成"));
-    label("titleLabel")->setText(d.title);
-    label("timeLabel")->setText(d.transactionTime);
-    label("decriptionLabel")->setText(d.transactionNote);
-    label("orderIDLabel")->setText(d.orderCode);
-    // Read in double precision, so large amounts are not a cent off.
-    label("feeDeDuctionLabel")->setText(money::fixed(money::readAmount(d.deductMoney)));
-    label("balanceLabel")->setText(money::fixed(money::readAmount(d.remainder)));
-    // The payable amount uses the list cell's signed-amount style, so it looks the same as in the
-    // money list.
-    CashCouponTableViewCell::showSignedAmount(label("payableLabel"), d.money, kDetailUnitFontSize);
+    for (const Row& row : kRows)
+        row.show(label(QLatin1String(row.outlet)), *detail_);
 }
